Several channel tests pass even when the behaviour they describe is broken. A lost older message goes unnoticed in the late-joining test, kept messages may arrive out of order between the first and the last, and only one of two members is checked for repeated delivery. The warning for a send without a channel is judged only by the number of boxes. The helper that writes test files also ignores an incomplete write. These tests should fail in such cases, close to the step that went wrong. The channel code itself and the existing expectations stay as they are.

The channel tests make claims in their names and comments that their checks do not fully hold them to. The program may well behave correctly today. The fault is in the tests, which would stay green if some of that behaviour broke. I want each of these tests to fail when its own statement is false, and I want a failed preparation step to be reported where it happens.

The clearest case is AProgramThatJoinsSeesTheNewestMessageOnce. It sends 古い and 新しい without looking at what send returns, then lets late join and expects only 新しい. Suppose the first send fails and 古い never reaches the channel. Then late still receives exactly 新しい, and the test passes although there was only one message to choose from. The rule that the older message is held back has not been exercised at all.

Under the new lines that input stops at the first ASSERT_TRUE around sender.send. If send wrongly returned true, the following check would catch it, because sender.receive() must give 古い and 新しい in that order before late joins. I use ASSERT_TRUE for the sends because the later expectations mean nothing when a message is missing. The file already treats join this way.

In the same test I also check the sender after late has taken its message. A late reader must not cause the sender to see old messages again, so sender.receive() has to be empty at that point. After 次 is sent, both endpoints must receive it, and late must receive nothing further. This follows from the rule the program states for a channel, namely that every member sees every new message, its own included.

ReadsOnlyWholeMessagesAndKeepsTheNewestOnes has a similar hole in the middle of its list. It compares the size of the received list, its first element and its last element. KeptMessages is 64 in the program, so sent is 69 and the expected messages run from 6 to 69. If receive returned 6, 8, 7, 9 and so on up to 69, all three present checks would still hold, although two messages have changed places.

Building the expected list with a loop and comparing it as a whole removes that hole. The swapped list above then differs at its second element and the test fails. The loop starts at sent - ChannelEndpoint::KeptMessages + 1, the same expression the present check uses for the first message, so the test still follows the constant if somebody changes it. The separate size, first and last checks become unnecessary, because equality of the two lists implies all of them.

The file count in that test has a related ambiguity. The expected number is KeptMessages + 1, where the extra file is meant to be the foreign 5.msg. If trimming removed 5.msg but kept one real message too many, the count would be just the same. I therefore look for 5.msg by name and keep the count beside it. I also let a, which sent the messages, read the same list as b, since trimming happens while a is sending.

EveryMemberReceivesEveryMessageInOrderItsOwnIncluded says in a comment that each message is delivered only once to each endpoint, but it calls receive a second time only on a. A repeated delivery to b would pass unseen, so b gets the same check. Both members then also receive a later message, 五, on its own. That shows that reading twice in a row has not upset the position of either of them.

The endpoint called elsewhere is expected to receive nothing, and an endpoint that can never receive anything would satisfy that as well. I let it send 四 on its own channel and receive it back, which shows that its earlier empty result says something. At the same moment a and b must stay empty, so the separation of the two channels is checked in both directions rather than one.

In TheLastProgramToLeaveRemovesTheChannel the send of さようなら is unchecked, although b.receive() would reveal its loss a few lines later. Checking it directly puts the failure at the right line. I also try to send from a after it has left. That call must return false, and b must still receive only さようなら. Then b sends and receives a message by itself, so the folder that remains is shown to be a working channel and not merely an existing path.

OnlyTheWordTsuushinStartsItAndTheRunEndLeavesIt has two weak points. The watcher joins after the run that uses 通話, so a message that slipped out during that run could not be pinned to it. And the last run, which only sends 三, is judged by the presence of one box, whatever that box says. An unrelated error about the statement would give one box too and pass.

I let the watcher join before the first run and require that it has received nothing when that run is over. For the last run I compare the start of the text with the same message that the first run expects, and I require that 三 has not reached the watcher. The size check there becomes an ASSERT_EQ, because the next line reads the first box and must not do so on an empty vector. The shared text goes into one constant, notStarted, so the two places cannot drift apart.

The helper writeFile reports a failed open but discards the result of file.write. If the disk is full, a script or a foreign message file may be short or empty, and the failure appears somewhere else with a misleading message. I compare the returned count with bytes.size() and also check flush, because QFile may hold the bytes in its buffer and report success before anything reaches the disk. An empty array is fine, since writing it returns 0 and its size is 0. When the open fails, the helper now records that one failure and returns the path at once, so no further errors pile up, and nested calls still get their path.

I considered wrapping join and send in a small helper that asserts success. I decided against it, because ASSERT_TRUE in a helper returns only from the helper, and the test would run on regardless. Plain assertions in each test are a little longer but name the exact line. The new expectations rest on what these tests and the channel's documented rules already state. The one I would look at first on a run is the warning text for 三, which relies on the end of a run disabling the channel completely, as the comment there says.

@@ -81,13 +81,18 @@
     QString store() const { return dir.path() + QStringLiteral("/lumora-channels"); }
 };
 
-// A failed open records a test failure but does not stop the function; the path is returned either
-// way, so calls can be nested.
+// Writes the whole of `bytes` to `path`. A failed open or an incomplete write records a test
+// failure but does not stop the test; the path is returned either way, so calls can be nested.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return path;
+    }
+    // The bytes may wait in the file's buffer, so a failed write can show only at the flush.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -313,6 +318,18 @@
     EXPECT_EQ(b.receive(), all);
     // Each message is delivered only once to each endpoint.
     EXPECT_TRUE(a.receive().isEmpty());
+    EXPECT_TRUE(b.receive().isEmpty());
+    EXPECT_TRUE(elsewhere.receive().isEmpty());
+    // The other channel does work, so its empty result above means something; and what is sent
+    // there does not reach a and b either.
+    EXPECT_TRUE(elsewhere.send(QStringLiteral("四")));
+    EXPECT_EQ(elsewhere.receive(), QStringList{QStringLiteral("四")});
+    EXPECT_TRUE(a.receive().isEmpty());
+    EXPECT_TRUE(b.receive().isEmpty());
+    // A later message comes alone, without the ones already taken.
+    EXPECT_TRUE(b.send(QStringLiteral("五")));
+    EXPECT_EQ(a.receive(), QStringList{QStringLiteral("五")});
+    EXPECT_EQ(b.receive(), QStringList{QStringLiteral("五")});
     EXPECT_TRUE(elsewhere.receive().isEmpty());
 }
 
@@ -321,15 +338,23 @@
     PrivateRuntime runtime;
     ChannelEndpoint sender, late;
     ASSERT_TRUE(sender.join(QStringLiteral("部屋")));
-    sender.send(QStringLiteral("古い"));
-    sender.send(QStringLiteral("新しい"));
+    // Both messages must really be on the channel: with 古い lost, the late program would see only
+    // 新しい for the wrong reason.
+    ASSERT_TRUE(sender.send(QStringLiteral("古い")));
+    ASSERT_TRUE(sender.send(QStringLiteral("新しい")));
+    EXPECT_EQ(sender.receive(), (QStringList{QStringLiteral("古い"), QStringLiteral("新しい")}));
     ASSERT_TRUE(late.join(QStringLiteral("部屋")));
     // Of the two messages sent before joining, only the newest reaches the late program, and only
     // once.
     EXPECT_EQ(late.receive(), QStringList{QStringLiteral("新しい")});
     EXPECT_TRUE(late.receive().isEmpty());
-    sender.send(QStringLiteral("次"));
+    // The late program's joining brings nothing back to the sender.
+    EXPECT_TRUE(sender.receive().isEmpty());
+    // From here on both see the same.
+    ASSERT_TRUE(sender.send(QStringLiteral("次")));
     EXPECT_EQ(late.receive(), QStringList{QStringLiteral("次")});
+    EXPECT_EQ(sender.receive(), QStringList{QStringLiteral("次")});
+    EXPECT_TRUE(late.receive().isEmpty());
 }
 
 TEST(ChannelEndpoint, ReadsOnlyWholeMessagesAndKeepsTheNewestOnes)
@@ -349,14 +374,18 @@
     for (int i = 1; i <= sent; ++i)
         ASSERT_TRUE(a.send(QString::number(i)));
     const QStringList kept = QDir(a.folder()).entryList({QStringLiteral("*.msg")}, QDir::Files);
-    // The +1 is the foreign 5.msg, which trimming leaves alone.
-    EXPECT_EQ(kept.size(), ChannelEndpoint::KeptMessages + 1);  // 5.msg is not one of them
-    const QStringList received = b.receive();
-    ASSERT_EQ(received.size(), ChannelEndpoint::KeptMessages);
+    // The +1 is the foreign 5.msg, which trimming leaves alone. It is looked for by name as well,
+    // because the count would also hold with one message too many in its place.
+    EXPECT_TRUE(kept.contains(QStringLiteral("5.msg")));
+    EXPECT_EQ(kept.size(), ChannelEndpoint::KeptMessages + 1);
     // Whatever KeptMessages is, the first kept message is sent - KeptMessages + 1, which works out
-    // to 6.
-    EXPECT_EQ(received.first(), QString::number(sent - ChannelEndpoint::KeptMessages + 1));
-    EXPECT_EQ(received.last(), QString::number(sent));
+    // to 6. From there on every message is expected, in the order of sending.
+    QStringList newest;
+    for (int i = sent - ChannelEndpoint::KeptMessages + 1; i <= sent; ++i)
+        newest << QString::number(i);
+    EXPECT_EQ(b.receive(), newest);
+    // The sender, which did the trimming, reads the same messages.
+    EXPECT_EQ(a.receive(), newest);
 }
 
 TEST(ChannelEndpoint, TheLastProgramToLeaveRemovesTheChannel)
@@ -368,13 +397,18 @@
     const QString folder = a.folder();
     // A member file left by a program that has died keeps nothing alive.
     writeFile(folder + QStringLiteral("/2147483000-1.member"), {});
-    a.send(QStringLiteral("さようなら"));
+    ASSERT_TRUE(a.send(QStringLiteral("さようなら")));
     // The folder remains after a leaves because b is still a member; the stale member file is not
     // counted.
     a.leave();
     EXPECT_FALSE(a.joined());
     EXPECT_TRUE(QFileInfo::exists(folder));
+    // Having left, a can send nothing more; b receives only what came before.
+    EXPECT_FALSE(a.send(QStringLiteral("届かない")));
     EXPECT_EQ(b.receive(), QStringList{QStringLiteral("さようなら")});
+    // The folder that remains is still a working channel for b.
+    EXPECT_TRUE(b.send(QStringLiteral("まだいる")));
+    EXPECT_EQ(b.receive(), QStringList{QStringLiteral("まだいる")});
     b.leave();
     // Once b, the last live member, leaves, the channel folder goes but the store stays.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -388,15 +422,18 @@
 TEST(ProgramChannel, OnlyTheWordTsuushinStartsItAndTheRunEndLeavesIt)
 {
     PrivateRuntime runtime;
-    TestEngine t;
-    // With 通話 instead of 通信, the two lines give one warning box in all.
+    // On the channel before the first run, so that it sees whatever any of the runs sends.
+    ChannelEndpoint watcher;
+    ASSERT_TRUE(watcher.join(QStringLiteral("部屋")));
+    TestEngine t;
+    const QString notStarted = QStringLiteral("Orvelプログラム間通信が有効ではありません。");
+    // With 通話 instead of 通信, the two lines give one warning box in all, and nothing is sent.
     t.run(QStringLiteral("「通話」を受信に「部屋」で開始\r\n「一」を送信"));
     ASSERT_EQ(t.user.boxes.size(), 1u);
-    EXPECT_TRUE(t.user.boxes[0].text.startsWith(QStringLiteral("Orvelプログラム間通信が有効ではありません。")));
+    EXPECT_TRUE(t.user.boxes[0].text.startsWith(notStarted));
     EXPECT_EQ(t.user.boxes[0].style & 0x70, box::IconWarning);
-
-    ChannelEndpoint watcher;
-    ASSERT_TRUE(watcher.join(QStringLiteral("部屋")));
+    EXPECT_TRUE(watcher.receive().isEmpty());
+
     // The word may come from a variable. user.boxes starts empty for this run, so no warning
     // appears.
     t.run(QStringLiteral("種類＝「通信」\r\n種類を受信に「部屋」で開始\r\n「二」を送信"));
@@ -406,8 +443,11 @@
     const QStringList members = QDir(watcher.folder()).entryList({QStringLiteral("*.member")}, QDir::Files);
     EXPECT_EQ(members.size(), 1);
     t.run(QStringLiteral("「三」を送信"));
-    // The channel opened by the previous run is gone, so this send is warned about.
-    EXPECT_EQ(t.user.boxes.size(), 1u) << "a new run starts without a channel";
+    // The channel opened by the previous run is gone, so this send is warned about in the same
+    // words as in the first run, and the watcher gets nothing.
+    ASSERT_EQ(t.user.boxes.size(), 1u) << "a new run starts without a channel";
+    EXPECT_TRUE(t.user.boxes[0].text.startsWith(notStarted)) << t.user.boxes[0].text.toStdString();
+    EXPECT_TRUE(watcher.receive().isEmpty());
 }
 
 // A runtime folder that others may change, one of another user, or none at
